The sprite benchmark reports one mean wall time per iteration, and that time covers moving the sprites, the director frame and glFinish together. When the Lua run is slower than the C++ run, the result does not show how much of the time goes to the move itself. One very slow frame among the 300 also disappears into the mean. Each successful run should additionally report its mean time for each of the three parts, the median, 99th percentile and maximum frame time, and which frame was slowest. The workload, frame count and existing figures should keep their meaning.

The timed loop in movingSprites does three things per iteration: it calls mover.step, runs director->mainLoop() and calls glFinish(). The benchmark library times the iteration as a whole, and the only figures the function adds are the sprites counter and the items processed. A run therefore ends as one mean for the sum of the three parts, and nothing in the output separates them.

That matters most for the comparison this program exists to make. BM_MovingSprites and BM_MovingSpritesLua call the same function and differ only in the lua argument, so the interesting difference between them should sit in mover.step. Today I can only subtract one total from the other and assume that the director frame and glFinish cost the same in both runs. That assumption is reasonable, but noise in a large rendering cost can easily hide a small difference in the move.

The second weakness is the mean itself. Suppose 299 frames take 5 ms and one takes 305 ms. The sum is 1800 ms, so the present output says 6 ms, exactly what it says for 300 even frames of 6 ms. With the new figures the first run shows a median of 5 ms, a 99th percentile of 5 ms and a maximum of 305 ms, while the second shows 6 ms for all three.

I take timestamps at the boundaries that already exist in the loop: before mover.step, after it succeeds, after director->mainLoop() and after glFinish(). Four readings give three adjacent intervals with no gap between them, so the parts of a frame add up to its total by construction. I use std::chrono::steady_clock, because a clock that can be set back could produce negative intervals.

One alternative is a separate benchmark that only moves the sprites and never draws. It would measure the move under different conditions, because the director would not run between two moves and caches would be warmer than in a real frame. Another is state.PauseTiming and state.ResumeTiming around the parts, but that would change what the headline time covers. Reading a clock inside the existing loop leaves the measured work as it is.

The readings do fall inside the timed region, so they have a cost, though four clock reads and one small push_back per frame should be negligible next to moving and drawing at least 1000 sprites. What I do want to avoid is allocation in the loop. FrameTimes therefore reserves room for all the frames in its constructor, which runs before the loop starts, and the sorting and summing wait until report, after the loop has ended.

To reserve the right amount, the frame count has to be known in movingSprites, while at present the number 300 is written separately in the two registrations. I give it one name, kFrames, and use it both for Iterations and for the reservation. The value stays 300, so both benchmarks still run the same number of frames, and they can no longer drift apart by accident.

For the percentiles I use the nearest rank on the sorted totals, computed in integers as (size * percent + 99) / 100. With 300 frames, the median is the 150th smallest and the 99th percentile is the 297th. A floating-point version with ceil could land one rank too high if 0.99 times 300 came out slightly above 297. The integer form has no such doubt, and it always returns a frame time that really occurred.

A small example checks the arithmetic. Take three frames with totals of 4, 4 and 10 ms. The mean is 6 ms, which is all that the present lines give. The new lines compute rank 2 for the median, which is 4 ms, and rank 3 for the 99th percentile, which is 10 ms. The maximum is 10 ms as well, and the slowest frame is number 3.

The number of the slowest frame is worth reporting because the maximum alone invites the wrong conclusion. A slow frame 1 suggests warm-up, such as a first use of some resource, whereas a slow frame 170 suggests something periodic, perhaps the Lua collector in the Lua run. The number counts from 1, like frameNumber in the loop, and the strict comparison means that the earliest frame wins a tie.

The counters hold seconds, and their names end in _s. Milliseconds would match the unit of the time column, but as far as I know the console reporter shortens counter values with SI suffixes. A move of 0.05 ms would then appear as 50m under a name ending in _ms, which is easy to misread. In seconds the same value appears as 50u, which reads correctly as microseconds, and machine-readable output carries a plain base unit.

The failure path needs some care. When mover.step returns false, the loop calls SkipWithError and breaks, so that frame never reaches times.add and no half-measured row is stored. If the very first frame fails, the list is empty, and both the division by the frame count and the lookup of the last sorted total would be invalid. So report returns at once when there are no frames, and the error message remains the result of that run.

What a reader of the output will notice is seven further counters beside sprites: move_s, director_s, finish_s, frame_p50_s, frame_p99_s, frame_max_s and max_frame. The sprites counter and the items processed are set as before, and the time column still covers the same three calls plus the clock readings. The comment at the top explains the new counters, including that director_s contains the swap. That is worth knowing because a driver may do drawing work there rather than in glFinish.

Nothing here can pin down absolute times, but some relations must hold in any run. The three part means add up to the mean frame total, which should come out slightly below the reported time per iteration because of loop overhead. The median is at most the 99th percentile, which is at most the maximum, and max_frame lies between 1 and 300. Checking those in both benchmarks at both sizes, under the software renderer, is what I would look at first.

@@ -9,6 +9,17 @@
 // (`sprites[i + 1]:setPosition(x, y)`, one pcall per frame), then the same
 // director frame and glFinish, timed by the same clock (the benchmark's
 // wall time per iteration) over the same 300 frames.
+//
+// Beside the mean time per iteration each run reports counters, the times
+// in seconds:
+//   move_s, director_s, finish_s    the mean frame by part: moving the
+//                                   sprites, the director frame (with the
+//                                   swap), glFinish
+//   frame_p50_s, frame_p99_s,       the whole frame: median, 99th
+//   frame_max_s                     percentile and slowest
+//   max_frame                       the number of the slowest frame, from 1
+// The move is the only part in which the Lua run does other work than the
+// C++ run, so move_s is the figure to compare between the two.
 
 #include "engine/base/Director.h"
 #include "engine/platform/view/GL.h"
@@ -25,6 +36,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +45,8 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
+// The frames of every run.
+constexpr int kFrames = 300;
 
 veved2d::Director* startDirector()
 {
@@ -125,6 +140,76 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One frame by part, in seconds.
+struct FrameParts {
+    double move = 0.0;     // moving the sprites
+    double director = 0.0; // the director frame
+    double finish = 0.0;   // glFinish
+
+    double total() const { return move + director + finish; }
+};
+
+// The finished frames of one run. add is called inside the timed loop, so
+// the constructor takes the room for them; report is called after the loop.
+struct FrameTimes {
+    std::vector<FrameParts> frames;
+
+    explicit FrameTimes(size_t expected) { frames.reserve(expected); }
+
+    void add(Clock::time_point start, Clock::time_point moved, Clock::time_point drawn, Clock::time_point finished)
+    {
+        FrameParts parts;
+        parts.move = secondsBetween(start, moved);
+        parts.director = secondsBetween(moved, drawn);
+        parts.finish = secondsBetween(drawn, finished);
+        frames.push_back(parts);
+    }
+
+    // The nearest-rank percentile (1 to 100) of sorted totals, which are
+    // not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters; none when no frame was finished.
+    void report(benchmark::State& state) const
+    {
+        if (frames.empty())
+            return;
+        FrameParts sum;
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        size_t slowest = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            sum.move += frames[i].move;
+            sum.director += frames[i].director;
+            sum.finish += frames[i].finish;
+            totals.push_back(frames[i].total());
+            if (totals[i] > totals[slowest])
+                slowest = i;
+        }
+        std::sort(totals.begin(), totals.end());
+
+        const double count = static_cast<double>(frames.size());
+        state.counters["move_s"] = sum.move / count;
+        state.counters["director_s"] = sum.director / count;
+        state.counters["finish_s"] = sum.finish / count;
+        state.counters["frame_p50_s"] = percentile(totals, 50);
+        state.counters["frame_p99_s"] = percentile(totals, 99);
+        state.counters["frame_max_s"] = totals.back();
+        state.counters["max_frame"] = static_cast<double>(slowest + 1);
+    }
+};
+
 void movingSprites(benchmark::State& state, bool lua)
 {
     veved2d::Director* director = startDirector();
@@ -153,16 +238,22 @@
         director->runWithScene(scene);
     director->mainLoop();
 
+    FrameTimes times(static_cast<size_t>(kFrames));
     int frameNumber = 0;
     for (auto _ : state) {
         ++frameNumber;
+        const Clock::time_point start = Clock::now();
         if (!mover.step(sprites, frameNumber)) {
             state.SkipWithError("the Lua loop raised an error");
             break;
         }
+        const Clock::time_point moved = Clock::now();
         director->mainLoop();
+        const Clock::time_point drawn = Clock::now();
         glFinish();
-    }
+        times.add(start, moved, drawn, Clock::now());
+    }
+    times.report(state);
     state.counters["sprites"] = count;
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -171,13 +262,13 @@
 {
     movingSprites(state, false);
 }
-BENCHMARK(BM_MovingSprites)->Arg(1000)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSprites)->Arg(1000)->Arg(10000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void BM_MovingSpritesLua(benchmark::State& state)
 {
     movingSprites(state, true);
 }
-BENCHMARK(BM_MovingSpritesLua)->Arg(1000)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSpritesLua)->Arg(1000)->Arg(10000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
